The mission goal test overwrites state that the whole test program shares: the game state, the agency units, the stations, the cargo list and the catalogue records of four built-in units. None of it is put back afterwards, so a test that runs later in the same process finds stripped or blank units and the leftovers of the final case. Its result then depends on test order. The mission goal test should leave this shared state as it found it, even if it ends early, and a check should confirm that. The existing cases must keep their expectations.

Prepare starts each case from empty tables. It assigns a fresh TAgencyUnit to each entry of AgencyUnits, a fresh TStation to each entry of Stations and a fresh TUnitRecord to each entry of CargoLoad, then blanks four records of UnitCatalogue. This clearing protects each row from the row before it. It does nothing for the code that runs after the test, because the test body ends right after the loop with its EXPECT_EQ on GameState.MissionResult, and nothing there restores what was overwritten.

The catalogue is the most serious part. InitUnitCatalogue fills it with the built-in units, and the only ids up to 592, the highest in use, that it leaves empty are 14 to 20 and 33 to 40. Boss, Target, CargoPlane and Guard are 7, 27, 164 and 300, so all four stand for real records. A table like AgencyUnits has a reset function that a later test can call, but a lost catalogue record only comes back by building the catalogue again. A later test that assumes the catalogue is intact probably has no reason to do that.

Record 300 shows the effect. Suppose an earlier test has built the catalogue and the record has a price of 1300. Under the present lines the price is 0 after the first call to Prepare, and it is still 0 when the test returns. The name is empty as well, and the name is the key by which missions find a unit, so FindOrPickUnit can no longer find this one by name. With the new lines the record is blank only while the cases run. When the test body ends, the price is 1300 again and the name is back.

Record 7 is harder to notice. Prepare gives it back its Id, Class 5 and SubType 4, so it looks like a valid unit, but it has no name, price or weight. A later test that reads it would fail far from the cause, or pass for the wrong reason. If each test runs in its own process the damage stays hidden, and it only appears when several tests share one. That makes it worth fixing here, where the state is overwritten.

I want an object whose lifetime covers the test body. SharedStateKeeper copies GameState, AgencyUnits, Stations, CargoLoad and UnitCatalogue when it is constructed, and its destructor assigns the copies back. A block of assignments after the loop would be shorter, but an exception or a future ASSERT_ inside the loop would skip it. The destructor runs in those cases too. Copying the keeper is disabled, because a second object holding the same copies could write old state back at the wrong moment.

A GoogleTest fixture with TEST_F is the other obvious form. The suite is called CheckMissionGoal, though, and TEST_F needs a class with the suite's name, which would collide with the function under test. Renaming the suite would avoid the collision but would break any filter that selects it by name. A local object leaves the suite and test names unchanged. Calling InitUnitCatalogue at the end is no substitute either: its records still need DeriveUnitStats to complete them, and it would replace whatever catalogue the test had found with a newly built one.

The keeper copies the whole catalogue instead of the four records. That covers a case that later uses a fifth id without anyone having to remember the keeper, and 1001 small records are cheap to copy once per test. The ids themselves move into CaseUnits, which the blanking loop in Prepare reads, so the new check can go through the same four records without a second list that could drift apart from the first. Prepare still blanks the same ids in the same order.

The existing test needs one keeper, created before its first case. One per row would also be correct, but it would copy the tables for every row to no benefit, since Prepare already isolates the rows from each other. The loop, its calls and its comparison with c.want stay as they are, so each row still sees the surroundings that Prepare builds for it.

The new check has to show that the state really was overwritten and then came back. It sets recognisable values: Cash 4321, a lost mission result, Guard in agency slot 10, type 5 in station slot 20, an entry in the cargo list, and the price 1000 plus the id on each of the four catalogue records. Inside an inner scope it runs a quick profit case that is won at 100000. There it expects the won result, CargoPlane in slot 10 and price 0 on record 300. Without these expectations, a case that wrote nothing would pass as well. After the scope it expects the first values again, for example 1300 on record 300 and 4321 in Cash.

That check changes shared state itself, so an outer keeper takes its values back at the end. The keeper covers only what Prepare writes. CheckMissionGoal records its result in GameState.MissionResult, which is part of the copied GameState. I take it that the function writes to no other global table, but that still has to be checked in its implementation.

@@ -24,6 +24,7 @@
 constexpr uint16_t Target = 27;
 constexpr uint16_t CargoPlane = 164;
 constexpr uint16_t Guard = 300;
+constexpr uint16_t CaseUnits[] = {Boss, Target, CargoPlane, Guard};
 
 // Selects the form of the call: without an owner, or with the destroyed unit belonging to the
 // player or to the enemy.
@@ -53,7 +54,7 @@
     for (TAgencyUnit& u : AgencyUnits) u = TAgencyUnit{};
     for (TStation& s : Stations) s = TStation{};
     for (TUnitRecord& u : CargoLoad) u = TUnitRecord{};
-    for (uint16_t id : {Boss, Target, CargoPlane, Guard}) UnitCatalogue[id] = TUnitRecord{};
+    for (uint16_t id : CaseUnits) UnitCatalogue[id] = TUnitRecord{};
     UnitCatalogue[Boss].Id = Boss;
     UnitCatalogue[Boss].Class = 5;
     UnitCatalogue[Boss].SubType = 4;
@@ -90,9 +91,34 @@
     GameState.InitialCapital = AgencyProfit() - c.profit;
 }
 
+// Copies the shared state that Prepare writes and puts it back at the end of the scope, also when
+// the test is left early. Other tests in the same process may rely on the built-in units and on the
+// tables as they were.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        GameState = gameState_;
+        AgencyUnits = agencyUnits_;
+        Stations = stations_;
+        CargoLoad = cargoLoad_;
+        UnitCatalogue = unitCatalogue_;
+    }
+
+private:
+    const decltype(GameState) gameState_ = GameState;
+    const decltype(AgencyUnits) agencyUnits_ = AgencyUnits;
+    const decltype(Stations) stations_ = Stations;
+    const decltype(CargoLoad) cargoLoad_ = CargoLoad;
+    const decltype(UnitCatalogue) unitCatalogue_ = UnitCatalogue;
+};
+
 }  // namespace
 
 TEST(CheckMissionGoal, WinsAndLosesByTypeEventAndUnit) {
+    SharedStateKeeper keeper;
     // Quick profit counts its amount in thousands: 100 is reached at 100000 but not at 99999. With
     // a limit of 10, day 10 still runs and day 11 is over. What happens then depends on the type:
     // make profit ends won, while find and destroy is lost unless this very call reports the
@@ -153,3 +179,30 @@
         EXPECT_EQ(GameState.MissionResult, c.want) << c.label;
     }
 }
+
+// The inner keeper is the one being checked. The outer one takes back the values set here.
+TEST(CheckMissionGoal, CaseLeavesSharedStateAsItWas) {
+    SharedStateKeeper outer;
+    GameState.Cash = 4321;
+    GameState.MissionResult = MissionResultLost;
+    AgencyUnits[10].UnitId = Guard;
+    Stations[20].Type = 5;
+    CargoLoad[1].Id = Guard;
+    for (uint16_t id : CaseUnits) UnitCatalogue[id].Price = 1000 + id;
+    {
+        SharedStateKeeper inner;
+        const GoalCase won = {"quick profit reached", 1, 0, 100, 0, 3, 100000, 0, 5, 0, 0, Call::Plain, 0, 1, 0, 1};
+        Prepare(won);
+        CheckMissionGoal(won.unit, won.event);
+        // The case must have overwritten the values, or the checks below would prove nothing.
+        EXPECT_EQ(GameState.MissionResult, won.want) << won.label;
+        EXPECT_EQ(AgencyUnits[10].UnitId, CargoPlane);
+        EXPECT_EQ(UnitCatalogue[Guard].Price, 0);
+    }
+    EXPECT_EQ(GameState.Cash, 4321);
+    EXPECT_EQ(GameState.MissionResult, MissionResultLost);
+    EXPECT_EQ(AgencyUnits[10].UnitId, Guard);
+    EXPECT_EQ(Stations[20].Type, 5);
+    EXPECT_EQ(CargoLoad[1].Id, Guard);
+    for (uint16_t id : CaseUnits) EXPECT_EQ(UnitCatalogue[id].Price, 1000 + id) << "unit " << id;
+}
